The placement tests for the inspector's windows hardly check how much room free_area finds. In the random layouts, size is tested only when there are no obstacles, so a placement that settles for a sliver beside a large free space can pass. The hand-written layouts also leave out parts of the promise: preferring a nearly as large place further right, ignoring width a window cannot use, and an empty result when nothing is free. Please have the tests hold free_area to these promises, so that a change to the placement cannot quietly open cramped windows.

The contract of free_area has two halves. The first is that the area covers no obstacle and keeps the gap. The second is that it is a good area: at least nine tenths as large as the largest free rectangle, the furthest right among those that qualify, and empty when nothing is free. The tests are firm on the first half and weak on the second.

The weakness is plainest in the random test. Its name says that it finds room where there is room, but the check on the amount of room sits behind count == 0 and compares the height of the area with the height of the window. Once a layout has an obstacle, that check does not run. The loop before it compares the area with each obstacle grown by 8, and a tiny area passes that comparison more easily than a large one.

The comment above the condition makes this harder to notice. It says that a layout with room finds some, while the condition below it covers only a layout without obstacles. I want a check that matches the name of the test, and a comment that says what the remaining count == 0 check is for.

To judge the size of an area in a random layout, the test needs to know the size of the best one. I therefore write a plain search in the test file, largest_usable_size. A largest free rectangle can always be stretched upwards until it meets the window's top edge or the bottom of a grown obstacle, and downwards in the same way. So it is enough to try those tops and bottoms, and to walk each band from left to right over the obstacles that reach into it.

The search returns a size and not a rectangle. Several rectangles can be equally large, and free_area may return one that is somewhat smaller but further right, so comparing rectangles would mean repeating its selection rule in the test. A size avoids that: the found area must not exceed the largest size, and must reach nine tenths of it. The product largest * 9 / 10 is integer arithmetic and rounds down, so the check does not depend on how free_area rounds at that limit.

Size has to be measured as free_area counts it, with width beyond the maximum counting for nothing. The helper usable_size does this with std::min, which is why <algorithm> comes in, and both the search and the random test use it. A rectangle with a negative width gets a negative size, so overlapping obstacles in the walk need no special case: std::max against the largest size so far ignores them.

A reference search can be wrong too, and then a failure would point at the wrong function. For that reason each hand-written layout now also states the size of its largest free rectangle, worked out by hand, and the search has to return that number. In the random test the upper bound gives some protection as well: if the search overlooked a large rectangle that free_area found, EXPECT_LE would fail.

The rule about the furthest right place is best shown by two neighbouring layouts. In a window of 1000 by 500, a column from 428 to 608 leaves 0 to 420 on its left and 616 to 1000 on its right once the gap of 8 is applied. The right part is 384 wide and the left one 420, so the right part has 91 percent of the largest size and must be chosen: {616, 0, 1000, 500}.

If the same column ends at 632, the right part starts at 640 and is 360 wide, which is about 86 percent of 420. Now the left part must win, with {0, 0, 420, 500}. A function that always took the right side would fail the second layout, and one that always took the largest would fail the first. Among the present four layouts, none offers a choice between two places of nearly equal size, so neither mistake would show there.

The limit on counted width gets a layout of its own. In a window of 1000 by 600, an obstacle {308, 0, 1000, 392} leaves a column 300 wide and 600 high at the left, and a strip 1000 wide and 200 high at the bottom. By plain area the strip is larger, 200000 against 180000. A window of at most 420 can use only 84000 of the strip, so the expected area is the column. If free_area compared plain areas, this case would catch it.

The empty result gets a separate test, because the contract says an empty rectangle without saying which one. The obstacle {8, 8, 492, 292} grown by 8 covers a window of 500 by 300 exactly, so I check that the result has no width or no height, and do not compare it with {0, 0, 0, 0}. The same test then ends the obstacle at 452 instead, which leaves a strip from 460 to 500, and expects that strip. This way a function that gives up on narrow places fails as well.

As an example of what changes in the random test, take a layout whose largest usable size is 200000 and suppose free_area returned an area of 40 by 50 somewhere clear of the obstacles. Today the distance loop passes and the height check is skipped because count is not 0. With the comparison, the size 2000 is far below 180000 and EXPECT_GE fails, with the layout number from the trace in the message.

I leave the furthest right rule to the hand-written layouts. The contract does not say whether the left or the right edge decides between places of different width, and a random check would have to settle that on its own. In the two column layouts both readings give the same answer. The search also assumes that every obstacle starts inside the window, which its comment states and which the hand-written layouts satisfy; the random ones probably do too, since their positions are meant to lie in the window.

No existing expectation goes away: the four present layouts keep their expected rectangles, and the count == 0 check stays with a corrected comment. The cost is small, since the search tries one top and one bottom per obstacle plus the window's own edges, with a single pass over the obstacles for each pair. The expectations rest on the stated contract of free_area, so if one of them failed, I would look at the placement before loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the inspector's windows: where they open, what their bar histories keep and who gets a
- * click on or beside them. free_area and BarHistory are tested on their own with plain values. The
+ * click on or beside them. free_area and BarHistory are tested on their own with plain values, and
+ * free_area also against a slower search of this file's own for the largest free rectangle. The
  * rest runs Project Two headless with FakeWindows in place of real windows: draw records the
  * screen it is handed and the areas in it, and covers answers from those areas. A window's area is
  * known only once a frame has been ticked, so the tests tick before they read a rectangle or aim
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The size of a free rectangle as free_area counts it: width beyond max_width is of no use to a
+// window and adds nothing. Negative when the rectangle's right edge lies left of its left edge.
+int usable_size(const PixelRect& r, int max_width)
+{
+    return std::min(r.right - r.left, max_width) * (r.bottom - r.top);
+}
+
+// The usable size of the largest free rectangle, 0 when nothing is free. Every obstacle has to
+// start inside the window. A largest rectangle can be stretched until its top is the window's or
+// the bottom of a grown obstacle, and its bottom the window's or the top of one, so trying those
+// edges is enough.
+int largest_usable_size(int width, int height, const std::vector<PixelRect>& obstacles, int max_width, int gap)
+{
+    std::vector<PixelRect> blocked;
+    std::vector<int> tops = {0};
+    std::vector<int> bottoms = {height};
+    for (const PixelRect& o : obstacles) {
+        blocked.push_back(grown(o, gap));
+        tops.push_back(blocked.back().bottom);
+        bottoms.push_back(blocked.back().top);
+    }
+    std::sort(blocked.begin(), blocked.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+    int largest = 0;
+    for (const int top : tops) {
+        for (const int bottom : bottoms) {
+            if (bottom <= top) {
+                continue;
+            }
+            // Walks the band between top and bottom from left to right. `left` is where the
+            // obstacles met so far end.
+            int left = 0;
+            for (const PixelRect& b : blocked) {
+                if (b.top < bottom && b.bottom > top) {
+                    largest = std::max(largest, usable_size({left, top, b.left, bottom}, max_width));
+                    left = std::max(left, b.right);
+                }
+            }
+            largest = std::max(largest, usable_size({left, top, width, bottom}, max_width));
+        }
+    }
+    return largest;
+}
+
 bool inside(const PixelRect& rect, int width, int height)
 {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
@@ -49,21 +95,46 @@
         int height;
         std::vector<PixelRect> obstacles;
         PixelRect expected;
+        int largest; // the usable size of the largest free rectangle, worked out by hand
     };
     // The calls below ask for a width of at most 420 and a gap of 8. With nothing in the way the
     // area starts at 1024 - 420 = 604. A right column at 870 moves its right edge to 862 and its
     // left to 442. Between columns ending at 100 and starting at 400 only 108 to 392 is left,
     // narrower than 420 but still taken. A bar ending at 50 moves the top to 58.
+    // Beside a column with 420 free at its left, 384 at its right are more than nine tenths of
+    // that and win by lying further right; 360 are less and lose. The strip below the last
+    // obstacle is 1000 x 200, but only 420 x 200 of it counts against the 300 x 600 at the left.
     const std::vector<Case> cases = {
-        {"nothing in the way: the right side", 1024, 768, {}, {604, 0, 1024, 768}},
+        {"nothing in the way: the right side", 1024, 768, {}, {604, 0, 1024, 768}, 420 * 768},
         {"columns at both sides: against the right one", 1024, 768,
-         {{26, 16, 154, 330}, {870, 16, 998, 420}}, {442, 0, 862, 768}},
-        {"a narrow gap: all of it", 600, 400, {{0, 0, 100, 400}, {400, 0, 600, 400}}, {108, 0, 392, 400}},
-        {"a bar across the top: below it", 800, 600, {{0, 0, 800, 50}}, {380, 58, 800, 600}},
+         {{26, 16, 154, 330}, {870, 16, 998, 420}}, {442, 0, 862, 768}, 420 * 768},
+        {"a narrow gap: all of it", 600, 400, {{0, 0, 100, 400}, {400, 0, 600, 400}}, {108, 0, 392, 400},
+         284 * 400},
+        {"a bar across the top: below it", 800, 600, {{0, 0, 800, 50}}, {380, 58, 800, 600}, 420 * 542},
+        {"nearly as large at the right: the right", 1000, 500, {{428, 0, 608, 500}}, {616, 0, 1000, 500},
+         420 * 500},
+        {"much smaller at the right: the left", 1000, 500, {{428, 0, 632, 500}}, {0, 0, 420, 500}, 420 * 500},
+        {"a wide low strip: the tall column", 1000, 600, {{308, 0, 1000, 392}}, {0, 0, 300, 600}, 300 * 600},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(free_area(c.width, c.height, c.obstacles, 420, 8), c.expected) << c.name;
-    }
+        // Checks the search the random layouts are measured with.
+        EXPECT_EQ(largest_usable_size(c.width, c.height, c.obstacles, 420, 8), c.largest) << c.name;
+    }
+}
+
+TEST(WindowPlacementTest, IsEmptyOnlyWhenNothingIsFree)
+{
+    // Grown by the gap of 8 the obstacle covers the 500 x 300 window exactly. Which empty
+    // rectangle comes back is left open.
+    const std::vector<PixelRect> everywhere = {{8, 8, 492, 292}};
+    const PixelRect none = free_area(500, 300, everywhere, 420, 8);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+    EXPECT_EQ(largest_usable_size(500, 300, everywhere, 420, 8), 0);
+
+    // Ending 40 earlier it leaves a strip 40 wide, which is taken.
+    const std::vector<PixelRect> all_but_a_strip = {{8, 8, 452, 292}};
+    EXPECT_EQ(free_area(500, 300, all_but_a_strip, 420, 8), (PixelRect{460, 0, 500, 300}));
 }
 
 TEST(WindowPlacementTest, NeverCoversAnObstacleAndFindsRoomWhereThereIs)
@@ -93,7 +164,13 @@
             // kept and not just that the two do not overlap.
             ASSERT_FALSE(overlaps(area, grown(o, 8)));
         }
-        // A window corner below every obstacle is always free: a layout with room finds some.
+        // Measured against the search above: never more than the largest free rectangle, and at
+        // least the nine tenths of it that free_area promises.
+        const int largest = largest_usable_size(width, height, obstacles, 420, 8);
+        const int size = usable_size(area, 420);
+        EXPECT_LE(size, largest);
+        EXPECT_GE(size, largest * 9 / 10);
+        // With no obstacle at all the area has the window's whole height.
         if (count == 0) {
             EXPECT_EQ(area.bottom - area.top, height);
         }
